In the job settings conversion, the step from dots to 360ths is written out by hand for every truncated length: page size, printable size, paper size and the offsets between two rectangles. The four-side rectangle difference even appears twice in full, once for the printing offsets and once for the binding margin. In such near-identical lines, a horizontal value paired with a vertical resolution is easy to miss. Please give the truncating conversion and the four-side difference one definition each. The resulting job settings must stay exactly the same, including how each value is truncated.

The geometry code turns dots into the record's length units by multiplying by 360 and passing the product to `Div` with a resolution. `Div` truncates towards zero and gives 0 for a zero divisor. This pattern is spelled out sixteen times: four side offsets, two page sizes, four terms of the printable size, two paper sizes, and four more side offsets where the binding margin is worked out. Each time the reader has to check the factor, the widening to `Int` and the choice of resolution again.

The two groups of side offsets are the worst part, because they are the same computation on different rectangles. The first takes `m` minus `b` with `X` and `Y`, and the second takes `a` minus `b` with `X2` and `Y2`. In both, left and right go with the horizontal resolution, and top and bottom go with the vertical one. If one of those lines used the wrong axis, the result would still be correct whenever both resolutions are equal, so the mistake could stay hidden for a long time.

I want one small function, `To360ths`, for the truncating conversion, placed right after `Div` because it is only `Div` with the factor applied. On top of it, `SideDifferences` takes two rectangles and two resolutions and returns the four converted differences in a `Sides` struct. Both groups then become a single call, and structured bindings keep the local names `left`, `top`, `right`, `bottom` and `toLeft`, `toTop`, `toRight`, `toBottom`. The expressions that choose `l`, `h`, `g` and `fm` therefore stay as they are.

The order of operations inside the helper matters. It would be tempting to convert a whole rectangle first and subtract afterwards, but that truncates twice. With side values 5 and 3 at resolution 600, the present code computes 2 * 360 / 600 and gets 1. Converting first gives 3 and 1, whose difference is 2. So `SideDifferences` subtracts in dots and converts the result once, as today. For the same reason, the two terms of `printW` stay separate calls: they use `X` and `X2`, which can differ, and each is truncated on its own.

For an ordinary case, take `m.left` = 100, `b.left` = 40 and `X` = 600, with neither `areaFlags` nor `scaling` set. The present line computes 60 * 360 / 600, which is 36, and `SideDifferences` gives the same 36 in its first member. With `a.left` = 100, `b.left` = 50 and `X2` = 300, the binding margin code gets 50 * 360 / 300 = 60 both before and after. When `areaFlags` or `scaling` is set, the first group is all zeros today, and a default `Sides{}` supplies the same zeros.

I leave `areaW` and `areaL` as raw products. They go to `DivRoundUpHalf`, which needs the numerator to look at the remainder, so a converted value would already have lost that information. For example, 1001 dots at 600 truncate to 600, but the remainder of 360 exceeds half the divisor, so the rounded page size is 601. Forcing both kinds of rounding through one function would need a mode argument and would hide a real difference between the two branches.

Two details need care. The inputs are `LONG` values, so the first operand of each sum or difference must still be widened with `Int{...}` before the arithmetic; the `Int` parameter of `To360ths` alone would widen too late. Structured bindings go by position, so `Sides` must declare its members in the order left, top, right, bottom, or the names would silently bind to the wrong sides. The members are `Int` rather than the `LONG` of a `RECT`, because the present locals are `Int` too and later code probably adjusts them at that width.

No caller has to change, since the record builder keeps its signature and the new names are internal. A useful test would give the horizontal and vertical resolutions different values, use four distinct side values per rectangle, and check each stored offset against a hand-computed number. Including one negative difference that does not divide evenly would pin the truncation towards zero: -6 dots at 600 must give -3. A duplex case should be covered as well, so that the second group is exercised with its own pair of resolutions.

@@ -25,6 +25,21 @@
 // Integer division that truncates towards zero; a zero divisor gives 0
 // (the DEVMODE's divisors are checked before the conversion runs).
 Int Div(Int a, Int b) { return b == 0 ? 0 : a / b; }
+// Turns a length in dots into 360ths of an inch, truncated towards zero: -5 dots at 600 give -3.
+Int To360ths(Int dots, Int resolution) { return Div(dots * 360, resolution); }
+
+// One length for each side of a rectangle. Callers bind the members by position, so their order
+// matters.
+struct Sides {
+  Int left = 0, top = 0, right = 0, bottom = 0;
+};
+// The sides of `a` minus those of `b` in 360ths of an inch. Subtracts in dots and converts once,
+// because converting each rectangle first would truncate twice.
+Sides SideDifferences(const RECT& a, const RECT& b, Int resolutionX, Int resolutionY) {
+  return {To360ths(Int{a.left} - b.left, resolutionX), To360ths(Int{a.top} - b.top, resolutionY),
+          To360ths(Int{a.right} - b.right, resolutionX), To360ths(Int{a.bottom} - b.bottom, resolutionY)};
+}
+
 // a / b plus 1 when the remainder exceeds half the divisor.
 Int DivRoundUpHalf(Int a, Int b) {
   // A remainder of exactly half is dropped: 11 / 4 gives 3, but 10 / 4 gives 2.
@@ -434,13 +449,7 @@
   const Int X = base.cx, Y = base.cy, X2 = Rx, Y2 = Ry;
   const bool areaFlags = d.TestOptionFlagsD(Bit(0)) || d.TestOptionFlagsD(Bit(1));
   const bool fromArea = d.TestPrintFlags(Bit(2)) || d.TestPrintFlags(Bit(10));
-  Int left = 0, top = 0, right = 0, bottom = 0;
-  if (!areaFlags && !scaling) {
-    left = Div((Int{m.left} - b.left) * 360, X);
-    top = Div((Int{m.top} - b.top) * 360, Y);
-    right = Div((Int{m.right} - b.right) * 360, X);
-    bottom = Div((Int{m.bottom} - b.bottom) * 360, Y);
-  }
+  auto [left, top, right, bottom] = !areaFlags && !scaling ? SideDifferences(m, b, X, Y) : Sides{};
   Int pageW = 0, pageL = 0;
   const Int areaW = Int{extent2.cx} * 360, areaL = Int{extent2.cy} * 360;
   // The second area gives a rounded page size; otherwise the first area gives a truncated one.
@@ -448,14 +457,14 @@
     pageW = DivRoundUpHalf(areaW, X);
     pageL = DivRoundUpHalf(areaL, Y);
   } else {
-    pageW = Div(Int{extent.cx} * 360, X2);
-    pageL = Div(Int{extent.cy} * 360, Y2);
-  }
-  Int printW = Div((Int{extent2.cx} - m.right - m.left) * 360, X);
-  Int printL = Div((Int{extent2.cy} - m.bottom - m.top) * 360, Y);
+    pageW = To360ths(extent.cx, X2);
+    pageL = To360ths(extent.cy, Y2);
+  }
+  Int printW = To360ths(Int{extent2.cx} - m.right - m.left, X);
+  Int printL = To360ths(Int{extent2.cy} - m.bottom - m.top, Y);
   if (!areaFlags && !scaling) {
-    printW += Div((Int{b.right} + b.left) * 360, X2);
-    printL += Div((Int{b.bottom} + b.top) * 360, Y2);
+    printW += To360ths(Int{b.right} + b.left, X2);
+    printL += To360ths(Int{b.bottom} + b.top, Y2);
   }
   if (fromArea || threeBits) {
     f(0);
@@ -465,8 +474,8 @@
     if (RemainderOverHalf(areaW, X)) ++printW;
     if (RemainderOverHalf(areaL, Y)) ++printL;
   }
-  const Int paperW = Div((Int{extent.cx} + b.left + b.right - a.right - a.left) * 360, X2);
-  const Int paperL = Div((Int{extent.cy} + b.top + b.bottom - a.bottom - a.top) * 360, Y2);
+  const Int paperW = To360ths(Int{extent.cx} + b.left + b.right - a.right - a.left, X2);
+  const Int paperL = To360ths(Int{extent.cy} + b.top + b.bottom - a.bottom - a.top, Y2);
   // Reads the collation back from the record, since step 8 may have cleared it.
   if (d.TestPrintFlags(Bit(9)) && !((F & kJsDriverCopies) && r.I16(js::kCollate) == 1)) r.SetU16(js::kDetection, 8);
   if (d.TestPrintFlagsB(Bit(5))) o(1);
@@ -541,9 +550,7 @@
     // True when exactly one of landscape and two pages per sheet applies; together they cancel
     // out. It decides which side of the paper each name below stands for.
     const bool rot = landscape != (kind == 1);
-    const Int toLeft = Div((Int{a.left} - b.left) * 360, X2), toTop = Div((Int{a.top} - b.top) * 360, Y2);
-    const Int toRight = Div((Int{a.right} - b.right) * 360, X2);
-    const Int toBottom = Div((Int{a.bottom} - b.bottom) * 360, Y2);
+    const auto [toLeft, toTop, toRight, toBottom] = SideDifferences(a, b, X2, Y2);
     const Int l = rot ? toLeft : toBottom, h = rot ? toTop : toLeft;
     const Int g = rot ? toRight : toTop, fm = rot ? toBottom : toRight;
     // When the sides are not plain, the larger of two opposite offsets counts, so the margin holds
